The code that rewrites the play and analysis configurations spells each setting several times. The key and its "key = value" spacing stand once in a line pattern and again in the replacement text, and the logDir pattern is repeated in three functions. A typo in one copy would make a rewrite silently miss its line, or write a line that the next rewrite no longer recognises. Please simplify this so that the spacing is defined in one place and a rewrite names its key once. The produced texts must stay exactly as they are today, for every input.

The three rewriting functions all do the same kind of work: find the line that sets a key, and put the same key back with another value. Today each step is written out by hand. A static QRegularExpression holds "^logDir = .*$", and a separate literal "logDir = " starts the replacement. Nothing ties the two together except that somebody typed the same word and the same spaces twice.

The repetition is wide for such small functions. The logDir pattern appears in bundlePlayConfigText, playConfigText and analysisConfigText. In analysisConfigText, rules, logAllGTPCommunication and logSearchInfo each have a pattern at the top and a full line further down. In bundlePlayConfigText the key homeDataDir is spelled three times: in the whole-line pattern, in a second pattern that only tests for its start, and in homeLine. configText writes the same " = " once more for the built-in lists.

This matters because a mismatch fails silently. If the pattern had a typo, replaceLines would find no match and return the text as it came in, so the engine would probably log to the wrong folder or keep the template's rules. If the replacement had the typo, the output would carry a key that the engine does not know, and a later rewrite would not find it either. The compiler can catch neither case, so I want the key to be given once per rewrite.

The natural centre is the format of one setting. I make settingLine take a key and a value and return them joined by " = ", without a newline. configText uses it for the built-in lists, so the spacing that the built-in texts are written with and the spacing that the patterns look for come from the same expression. The comment on configText currently states that agreement as something to be kept up by hand, and afterwards it follows from the code.

The pattern can be derived from the same function. settingPattern passes ".*$" as the value and puts "^" in front, so the key logDir gives "^logDir = .*$", which is character for character the pattern used today. The key goes into the expression unescaped. That is safe for the keys involved, since all of them are plain words, and I say so in the comment. Calling QRegularExpression::escape would also work, but it would guard against a case that this code does not have.

On top of these, rewriteSetting takes a text, a key and a new value, and passes the derived pattern and line to replaceLines. I keep replaceLines itself, because it inserts the new line literally. A folder may hold "$1" or a backslash, and QString::replace with a regular expression would treat "\1" as a back-reference. The tests already use a support folder of that kind, so this property has to survive.

The check in bundlePlayConfigText needs some care, because it uses "^homeDataDir = " while the rewrite uses "^homeDataDir = .*$". The two always agree on whether a line exists: once the start has matched, ".*" runs to the end of that line, possibly over no characters, and "$" holds there in multiline mode. One pattern can therefore serve both purposes. I put the question into hasSetting, so the function reads as a plain decision between rewriting and appending. A commented-out "# homeDataDir = " still does not count, because the key must begin at the first character of the line.

Appending is the other repeated piece. All three functions add a newline, then one or two settings, each ended by a newline. appendLines does this for a short list: one newline in front, then every line followed by its own. For analysisConfigText the list is the BLACK line and then homeDataDirLine, which gives the same characters as the present literal with its embedded newlines. The caller still passes homeDataDirLine as a complete setting, so I append it as given and do not run it through settingLine.

One pattern stays outside this scheme. reportAs accepts leading blanks, an optional "#" and loose spacing around the equals sign, because it has to blank commented-out occurrences as well. Forcing it into settingPattern would either narrow what it removes or widen what the other keys match, and both would change results. It therefore remains a static built by linePattern, with its comment about [ \t] intact, and is still applied through replaceLines with an empty string.

The cost is that the strict patterns are no longer function-local statics. A call to analysisConfigText builds four of them each time, and bundlePlayConfigText builds two or three. I accept this because the callers use these functions to produce a configuration file that they then write to disk, which is rare and far slower than compiling a few short expressions. The alternative is to keep a static per key and pass both pattern and key to the helper. That would bring back the pairing that I want to get rid of.

I also considered a single operation that rewrites a setting or appends it when it is missing. Only homeDataDir in bundlePlayConfigText works that way. In analysisConfigText the three forced settings are deliberately left out when the source lacks them, so a general "set" helper would invite somebody to use it there and change the output. Keeping the rewrite and the append apart leaves that difference visible at each call.

Take playConfigText with the source "logDir = x", no final newline, the folder "/a" and the line "homeDataDir = /a/h". Today the pattern matches the whole text, the replacement is "logDir = /a/gtp_logs", and the result is "logDir = /a/gtp_logs\nhomeDataDir = /a/h\n". With the helpers, rewriteSetting produces the same first line and appendLines adds the newline, the setting and the last newline, so the string is identical. If the source does end with a newline, both forms leave one empty line before homeDataDir.

For the analysis side, take the source "rules = japanese\n# reportAnalysisWinratesAs = WHITE\n". Both versions turn the first line into "rules = chinese" and blank the second one. They then append the rest, so two empty lines stand before "reportAnalysisWinratesAs = BLACK", and homeDataDirLine follows. No logDir line appears, because the source has none and rewriteSetting adds nothing. The order of the steps also stays as it is, with logDir first and the blanking of reportAs last.

The signatures of the three functions do not change, so callers need no adjustment, and the new helpers live in the unnamed namespace. The existing tests compare whole output strings, which is the right check for a change that must not alter any character. Beyond that, a useful test would pin a template whose homeDataDir has an empty value after the equals sign and its space, since that is where the two old homeDataDir patterns come closest to differing. It should be rewritten in place and not appended a second time.

@@ -15,13 +15,20 @@
 
 using KeyValue = std::pair<const char *, const char *>;
 
-// Keeps the order of the list and writes the "key = value" spacing that the line patterns below
-// expect, so a built-in text can also serve as their source.
+// One setting, without a newline. The "key = value" spacing is defined here alone: the built-in
+// texts, the rewritten lines and the patterns that look for them are all made from it.
+QString settingLine(const char *key, const QString &value)
+{
+    return QLatin1String(key) + QStringLiteral(" = ") + value;
+}
+
+// Keeps the order of the list. A built-in text can also serve as the source of a rewrite, since
+// its lines have the spacing that settingPattern expects.
 QString configText(std::initializer_list<KeyValue> lines)
 {
     QString text;
     for (const auto &[key, value] : lines)
-        text += QLatin1String(key) + QStringLiteral(" = ") + QLatin1String(value) + QLatin1Char('\n');
+        text += settingLine(key, QLatin1String(value)) + QLatin1Char('\n');
     return text;
 }
 
@@ -30,6 +37,19 @@
 QRegularExpression linePattern(const QString &pattern)
 {
     return QRegularExpression(pattern, QRegularExpression::MultilineOption);
+}
+
+// Matches each whole line that sets `key`. The key enters the pattern unescaped, so it has to be
+// a plain word. A commented-out "# key = " does not match, since the pattern starts at the line's
+// first character.
+QRegularExpression settingPattern(const char *key)
+{
+    return linePattern(QStringLiteral("^") + settingLine(key, QStringLiteral(".*$")));
+}
+
+bool hasSetting(const QString &text, const char *key)
+{
+    return settingPattern(key).match(text).hasMatch();
 }
 
 // Replaces every whole-line match by `line` taken literally (a path may hold "\" or "$").
@@ -49,6 +69,23 @@
     // The tail after the last match, or the whole text when nothing matched.
     result += QStringView(text).mid(from);
     return result;
+}
+
+// Gives `key` the new value on every line that sets it. A text without such a line comes back
+// unchanged; the setting is not added.
+QString rewriteSetting(const QString &text, const char *key, const QString &value)
+{
+    return replaceLines(text, settingPattern(key), settingLine(key, value));
+}
+
+// Appends complete lines, given without their newlines. The newline in front keeps the first of
+// them on its own line when the text does not end with one.
+QString appendLines(QString text, std::initializer_list<QString> lines)
+{
+    text += QLatin1Char('\n');
+    for (const QString &line : lines)
+        text += line + QLatin1Char('\n');
+    return text;
 }
 
 }  // namespace
@@ -104,51 +141,35 @@
 
 QString bundlePlayConfigText(const QString &templateText, const QString &support)
 {
-    // Static, so that each pattern is built once, on the first call, and shared by later ones.
-    static const QRegularExpression logDir = linePattern(QStringLiteral("^logDir = .*$"));
-    static const QRegularExpression homeDataDir = linePattern(QStringLiteral("^homeDataDir = .*$"));
-    static const QRegularExpression homeDataDirStart = linePattern(QStringLiteral("^homeDataDir = "));
-    QString text =
-        replaceLines(templateText, logDir, QStringLiteral("logDir = ") + support + QStringLiteral("/katago_logs"));
-    const QString homeLine = QStringLiteral("homeDataDir = ") + support + QStringLiteral("/katago_home");
-    // An existing setting is rewritten in place so that the key does not appear twice. A
-    // commented-out "# homeDataDir = " does not count, since the pattern starts at the line's
-    // first character.
-    if (homeDataDirStart.match(text).hasMatch())
-        return replaceLines(text, homeDataDir, homeLine);
-    // The newline in front keeps the setting on its own line when the template does not end with
-    // one.
-    return text + QLatin1Char('\n') + homeLine + QLatin1Char('\n');
+    const QString text = rewriteSetting(templateText, "logDir", support + QStringLiteral("/katago_logs"));
+    const QString home = support + QStringLiteral("/katago_home");
+    // An existing setting is rewritten in place so that the key does not appear twice.
+    if (hasSetting(text, "homeDataDir"))
+        return rewriteSetting(text, "homeDataDir", home);
+    return appendLines(text, {settingLine("homeDataDir", home)});
 }
 
 // The caller passes homeDataDirLine as a complete setting, key included, and it is appended as
 // given. With folder "/a", a logDir line becomes "logDir = /a/gtp_logs".
 QString playConfigText(const QString &source, const QString &folder, const QString &homeDataDirLine)
 {
-    static const QRegularExpression logDir = linePattern(QStringLiteral("^logDir = .*$"));
-    const QString text =
-        replaceLines(source, logDir, QStringLiteral("logDir = ") + folder + QStringLiteral("/gtp_logs"));
-    return text + QLatin1Char('\n') + homeDataDirLine + QLatin1Char('\n');
+    const QString text = rewriteSetting(source, "logDir", folder + QStringLiteral("/gtp_logs"));
+    return appendLines(text, {homeDataDirLine});
 }
 
 QString analysisConfigText(const QString &source, const QString &folder, const QString &homeDataDirLine)
 {
-    static const QRegularExpression logDir = linePattern(QStringLiteral("^logDir = .*$"));
-    static const QRegularExpression rules = linePattern(QStringLiteral("^rules = .*$"));
-    static const QRegularExpression logGtp = linePattern(QStringLiteral("^logAllGTPCommunication = .*$"));
-    static const QRegularExpression logSearch = linePattern(QStringLiteral("^logSearchInfo = .*$"));
     // [ \t] rather than \s: a blank-line run before the setting must survive its removal.
     static const QRegularExpression reportAs =
         linePattern(QStringLiteral("^[ \\t]*#?[ \\t]*reportAnalysisWinratesAs[ \\t]*=.*$"));
-    QString text =
-        replaceLines(source, logDir, QStringLiteral("logDir = ") + folder + QStringLiteral("/analysis_logs"));
+    QString text = rewriteSetting(source, "logDir", folder + QStringLiteral("/analysis_logs"));
     // These three settings are forced only where the source already has the line; none of them is
     // added when absent.
-    text = replaceLines(text, rules, QStringLiteral("rules = chinese"));
-    text = replaceLines(text, logGtp, QStringLiteral("logAllGTPCommunication = false"));
-    text = replaceLines(text, logSearch, QStringLiteral("logSearchInfo = false"));
+    text = rewriteSetting(text, "rules", QStringLiteral("chinese"));
+    text = rewriteSetting(text, "logAllGTPCommunication", QStringLiteral("false"));
+    text = rewriteSetting(text, "logSearchInfo", QStringLiteral("false"));
     // Blanks every occurrence, commented-out ones too, leaving an empty line for each, so the
     // BLACK line appended below is the only one and no earlier value competes with it.
     text = replaceLines(text, reportAs, QString());
-    return text + QStringLiteral("\nreportAnalysisWinratesAs = BLACK\n") + homeDataDirLine + QLatin1Char('\n');
+    return appendLines(text, {settingLine("reportAnalysisWinratesAs", QStringLiteral("BLACK")), homeDataDirLine});
 }
